The step-by-step misfit evaluation is the yardstick for the vectorised one, yet it works in 32-bit floats itself. When the two disagree slightly, nobody can tell rounding in the yardstick from a real difference of method, and shear angles of about a hundredth of a degree collapse to 0. Please offer a build option, VOK_REF_DOUBLE, under which the resolved stresses, shear angles, predicted rakes before reduction, matching r0 and global sum are computed in double precision. Inputs and results remain floats, and a build without the option must give exactly today's results.

The first pass of sttonfs_ref does all its arithmetic in float. The product a of the two frames comes from m33x33, the components t come from float products, tau is a float square root, and the angle is deg(acos_c(c)) with a float cosine. The matching r0 and the running sum g are floats too. That suits the scalar baseline of the benchmark, but it limits the function as a yardstick, because its own rounding is as large as that of the code it is meant to judge.

The weakest point is the inverse cosine near 1. The largest float below 1 is about 1 - 6e-8, and its inverse cosine is about 0.00035 radians, or about 0.02 degrees. So no nonzero angle below about 0.02 degrees can come out of this path, and the next possible values are also coarse. A disagreement of a hundredth of a degree with the vectorised evaluation therefore says nothing about which side is right.

Take t[0] = 0.25 and t[1] = 0.00005. In float, t[0] * t[0] is 0.0625 and t[1] * t[1] is about 2.5e-9, which is less than half the float spacing at 0.0625, so tau is 0.25. Then c is exactly 1, the test std::fabs(c) < 1.0f fails, and the stored angle is 0. In double the small square survives, c is about 1 - 2e-8, and the stored angle is about 0.01146 degrees, which is what t[1] / t[0] = 0.0002 radians amounts to.

The sum has a milder form of the same problem. If g has reached 70000, which 400 data at 175 degrees would give, a further misfit of 0.003 degrees leaves a float g unchanged, because the spacing there is about 0.0078. A double g takes it in. The mean hardly moves from one such term, but many of them add up, and the order of the additions stops mattering for practical purposes.

I choose a compile-time option because the public function and its result struct can then stay as they are. An extra argument would change the declaration that the tests and the benchmark compile against, and switching to double unconditionally would alter the results of every caller. The macro only affects this translation unit: the type alias and the helpers sit in an unnamed namespace, and the result slots remain floats, so objects built with and without the option can be linked together safely.

The default build has to be exactly what it is now. There RefReal is float and RefFrame is Mat3, and the helpers simply forward to m33x33, to deg(acos_c(c)) and to rad. The expressions for t, tau, c, r and the mean keep their operands and their order. I write the constants as 1.0f and 0.0f still, since these values are exact in double and need no second spelling.

In the double build, widening the variables alone would not be enough. If a still came from m33x33, its elements would already carry float rounding before t was formed. So ref_product multiplies the frame elements after converting them to double, with the same column-by-column layout as the library. The transpose m can stay a Mat3 filled by mtrans, because a transpose only moves values. Likewise the angle must come from std::acos on a double, as acos_c takes and returns a float.

The predicted rake follows the same rule: the observed rake is widened, turned by ref_rad(angle) and rounded once when it is stored. The reduction into a period and the per-datum misfits keep working on the float slots, as the comment above the function now says. I see no reason to widen those passes, since what they read has already been rounded to the precision of the results, and the table they stand for is a float table.

The r0 branch deserves care because it has thresholds. Suppose a(1, 2) * a(1, 3) / d is 2e-8. In float, adding 1.0f gives exactly 1, which is not above 1, so r stays 1. In double the sum is 1.00000002, so r becomes kR0Above. That is the correct reading of the condition, yet it means the two builds can store very different numbers for a datum on the edge. The flags themselves are floats, so widening them to double and rounding them back returns the same value.

There is a similar edge at tau != 0.0f. A plane whose shear cancels to exactly zero in float may keep a tiny remainder in double, coming from the rounding of the input frames, and its angle is then arbitrary rather than 0. The reverse can happen as well. I do not add a tolerance for this, because that would be a new rule that the float build does not have. Anyone who compares a double build with the vectorised evaluation should leave out planes with practically no shear and r0 values at the limits.

The guard around the inverse cosine stays in both builds. The quotient t[0] / tau can still exceed 1 by a rounding step in double, and std::acos would then return a NaN, whereas acos_c clamps its argument. With the existing branch, such a cosine gives 0 or 180 before ref_acosdeg is ever called.

The existing tests call sttonfs_ref in several modes, and without the option they should pass as they do now, which is the first thing to confirm. A build with VOK_REF_DOUBLE should also compile without conversion warnings, which is why ref_slot does the narrowing in one place. A useful check for that build is a datum whose shear lies about 0.01 degrees off the slip: its angle slot must be close to that value and not 0. Whether the test tolerances suit the double build for edge cases still has to be checked.

@@ -1,4 +1,8 @@
 // Step-by-step evaluation of one tensor (see reference.hpp).
+//
+// Build option: with VOK_REF_DOUBLE defined for this file, the resolved stresses, angles and r0 and
+// the sum of the misfits are worked out in double precision instead of float, to tell the rounding
+// of the 32-bit evaluation from a difference of method. Inputs and results are floats either way.
 #include "misfit/reference.hpp"
 
 #include <array>
@@ -12,9 +16,55 @@
 
 namespace vok {
 
+namespace {
+
+#ifdef VOK_REF_DOUBLE
+using RefReal = double;
+using RefFrame = Arr2<RefReal, 3, 3>;
+const double kRefDegPerRad = 180.0 / std::acos(-1.0);
+
+// a = b c (3 x 3), the elements of b and c widened before they are multiplied.
+void ref_product(RefFrame& a, const float* b, const float* c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double s = 0.0;
+            for (int k = 0; k < 3; ++k) s += static_cast<double>(b[3 * k + i]) * static_cast<double>(c[3 * j + k]);
+            a(i + 1, j + 1) = s;
+        }
+}
+double ref_acosdeg(double c) {
+    return std::acos(c) * kRefDegPerRad;
+}
+double ref_rad(double a) {
+    return a / kRefDegPerRad;
+}
+float ref_slot(double x) {
+    return static_cast<float>(x);
+}
+#else
+using RefReal = float;
+using RefFrame = Mat3;
+
+void ref_product(RefFrame& a, const float* b, const float* c) {
+    m33x33(a.ptr(), b, c);
+}
+float ref_acosdeg(float c) {
+    return deg(acos_c(c));
+}
+float ref_rad(float a) {
+    return rad(a);
+}
+float ref_slot(float x) {
+    return x;
+}
+#endif
+
+}  // namespace
+
 // Runs in four passes: resolve each datum and plane, then reduce the predicted rakes, then the
 // per-datum misfits, then the global misfit over the ranked data. Out's slots for planes outside
-// p1..p2 are left untouched.
+// p1..p2 are left untouched. The first pass and the global sum work in RefReal; the passes hand
+// their values on through the float slots.
 void sttonfs_ref(int it, int mode, MisfitRef& out) {
     const Fsblk1& fb = fsblk1;
     const Sttblk1& sb = sttblk1;
@@ -28,45 +78,47 @@
     // Mode 1 with a chosen plane resolves only that plane, so p1 = p2.
     if (!stress && (ib.ifp2inva == 1 || ib.ifp2inva == 2)) p1 = p2 = ib.ifp2inva;
 
-    Mat3 m, a;
+    Mat3 m;
+    RefFrame a;
     mtrans(m.ptr(), sb.sgstt.ptr(1, 1, it));
-    const float q = 1.0f - sb.rstt(it, sb.jsttacol(sb.ivr0));
+    const RefReal r0 = sb.rstt(it, sb.jsttacol(sb.ivr0));
+    const RefReal q = 1.0f - r0;
     for (int i = 1; i <= nfs; ++i) {
         for (int p = p1; p <= p2; ++p) {
             // Row j of m is principal axis Sj, so a(j, k) = Sj · ek, the fault axis ek in the
             // stress frame.
-            m33x33(a.ptr(), m.ptr(), fb.egfs.ptr(1, 1, i, p));
-            float t[3];
+            ref_product(a, m.ptr(), fb.egfs.ptr(1, 1, i, p));
+            RefReal t[3];
             // t_k = sum of sigma_j (Sj · ek)(Sj · e3) with sigma = 1, q, 0: t1 along slip, t2
             // along e2, t3 the normal stress.
             for (int k = 1; k <= 3; ++k) t[k - 1] = a(1, k) * a(1, 3) + q * a(2, k) * a(2, 3);
-            const float tau = std::sqrt(t[0] * t[0] + t[1] * t[1]);
-            float angle = 0.0f;
+            const RefReal tau = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+            RefReal angle = 0.0f;
             if (tau != 0.0f) {
-                const float c = t[0] / tau;
+                const RefReal c = t[0] / tau;
                 // A cosine at or beyond 1 from rounding gives 0 or 180 rather than an inverse
                 // cosine outside its domain.
                 if (std::fabs(c) < 1.0f)
-                    angle = deg(acos_c(c));
+                    angle = ref_acosdeg(c);
                 else
                     angle = c > 0.0f ? 0.0f : 180.0f;
             }
-            out.slot(i, xb.kdrake(p)) = angle;
+            out.slot(i, xb.kdrake(p)) = ref_slot(angle);
             if (stress) {
-                out.slot(i, xb.ktau(p)) = tau;
-                out.slot(i, xb.ksign(p)) = t[2];
+                out.slot(i, xb.ktau(p)) = ref_slot(tau);
+                out.slot(i, xb.ksign(p)) = ref_slot(t[2]);
             }
             if (rake) {
-                const float observed = fb.rfs(i, fb.jfsacol(fb.ivrak(p)));
-                float predicted = 0.0f;
+                const RefReal observed = fb.rfs(i, fb.jfsacol(fb.ivrak(p)));
+                RefReal predicted = 0.0f;
                 // The sign of t2 sets which way the observed rake turns by the angle between shear
                 // and slip.
-                if (tau != 0.0f) predicted = t[1] >= 0.0f ? observed - rad(angle) : observed + rad(angle);
-                out.slot(i, xb.kprake(p)) = predicted;
+                if (tau != 0.0f) predicted = t[1] >= 0.0f ? observed - ref_rad(angle) : observed + ref_rad(angle);
+                out.slot(i, xb.kprake(p)) = ref_slot(predicted);
             }
             if (r0match) {
-                const float d = a(2, 2) * a(2, 3);
-                float r = kR0Below;
+                const RefReal d = a(2, 2) * a(2, 3);
+                RefReal r = kR0Below;
                 if (d != 0.0f) {
                     // Solves a(1,2)a(1,3) + (1 - r)a(2,2)a(2,3) = 0, so the shear along e2
                     // vanishes; e.g. a(1,2)a(1,3) = -0.3 and d = 0.5 give r = 0.4.
@@ -78,7 +130,7 @@
                 }
                 // With that r, shear opposing the slip direction marks the datum as against.
                 if (a(1, 1) * a(1, 3) + (1.0f - r) * a(2, 1) * a(2, 3) < 0.0f) r = kR0Against;
-                out.slot(i, xb.kr0match(p)) = r;
+                out.slot(i, xb.kr0match(p)) = ref_slot(r);
             }
         }
     }
@@ -123,7 +175,7 @@
         for (int k = 1; k <= nfs; ++k) idx[static_cast<std::size_t>(k - 1)] = k;
     else
         ranind(nfs, out.slot.col(xb.kftm), idx.data());
-    float g = 0.0f;
+    RefReal g = 0.0f;
     for (int k = 0; k < n; ++k) {
         const float f = out.slot(idx[static_cast<std::size_t>(k)], xb.kftm);
         // The maximum starts from 0, so a negative misfit never becomes the global value.
@@ -132,7 +184,7 @@
         else
             g += f;
     }
-    out.global = ib.iftmg2inva == 2 ? g : g / static_cast<float>(n);
+    out.global = ref_slot(ib.iftmg2inva == 2 ? g : g / static_cast<RefReal>(n));
 }
 
 }  // namespace vok
